Finding text in a large table is the slow case for findMatch, but the find tests only run it on tables of a few cells, so a slowdown would go unnoticed. We want a repeatable measurement of a search that has to go through a big table, both folded and exact, which also confirms that the right hit, or no hit, comes back.

The cost of findMatch grows with the number of cells it has to reject before it can answer. The hostExactMatch test makes a single call on a column of one or two short strings and compares the hit. That pins the result well, but says nothing about the cost: a change that makes each rejected cell much more expensive would still pass. Before anyone tunes this search, the test program should be able to show what a full pass costs.

I use QBENCHMARK, because it belongs to the QTest library this file already uses and needs no timing code of its own. I don't want a fixed time limit checked with QVERIFY, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the search. The measurement is therefore reported, while the hit is still checked with QCOMPARE. Only the findMatch call sits inside the QBENCHMARK block, so building the table isn't counted in the reported time. Qt may run the whole test function several times to get a stable figure, so the table should be large but still cheap to build; 10000 rows of two columns seems a reasonable size.

The cell texts matter as much as the row count. If no cell contained the first letter of the search text, the benchmark would only measure how fast that letter is ruled out. I fill the cells with "needs needling", which shares "need" and then "needl" with "needle" without containing it. Only the last cell, row 10000 column 2, differs: it holds "the Needle". The selection is set to 0, so the search starts at row 1 and meets the last cell at the very end.

Three cases follow from this table. A folded search for "needle" matches "Needle" and must give row 10000, column 2, position 5, since "the " takes the first four positions. An exact search for "Needle" must give the same hit, which lets the folded and exact costs be compared over the same distance. An exact search for "needle" must give no match, a default FindHit with row 0, after every cell has been rejected. Today a slower search that still returns these hits goes unseen. With the benchmark, its cost appears in the test output, and a shortcut that skips the last row or column fails the comparison.

The host flag stays false and the host text empty, because the whole-cell rule is already the subject of hostExactMatch and would only blur the measurement. I leave replacing out as well: a replacement that finds something changes the table and writes to the journal, so repeated iterations would not measure the same work. Nothing in Table changes, and the existing cases keep their checks.

@@ -60,6 +60,8 @@
     void findOrder();
     void hostExactMatch_data();
     void hostExactMatch();
+    void findInLargeTable_data();
+    void findInLargeTable();
     void replace_data();
     void replace();
     void replacementsAreUndoable();
@@ -214,6 +216,38 @@
     Table t;
     fill(t, column(cells));
     QCOMPARE(t.findMatch(search, exact, true, hostText).value_or(FindHit{}), hit);
+}
+
+// Rows of the table that findInLargeTable searches from end to end.
+constexpr int LargeRowCount = 10000;
+
+void TestFindReplace::findInLargeTable_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<FindHit>("hit");
+    // The only match is in the last cell, so each case has to reject every cell before it.
+    QTest::newRow("folded: last cell") << "needle" << false << FindHit{LargeRowCount, 2, 5};
+    QTest::newRow("exact: last cell") << "Needle" << true << FindHit{LargeRowCount, 2, 5};
+    QTest::newRow("exact: no match") << "needle" << true << FindHit{};
+}
+
+// Measures the search itself; the time is reported, and only the hit is checked.
+void TestFindReplace::findInLargeTable() {
+    QFETCH(QString, search);
+    QFETCH(bool, exact);
+    QFETCH(FindHit, hit);
+    // Near misses, so that comparing letters is measured and not only looking for the first one.
+    const QString nearMiss = QStringLiteral("needs needling");
+    QList<QStringList> rows(LargeRowCount - 1, QStringList{nearMiss, nearMiss});
+    rows << QStringList{nearMiss, "the Needle"};
+    Table t;
+    fill(t, rows);
+    t.setISelected(0);
+    std::optional<FindHit> found;
+    QBENCHMARK {
+        found = t.findMatch(search, exact, false, QString());
+    }
+    QCOMPARE(found.value_or(FindHit{}), hit);
 }
 
 void TestFindReplace::replace_data() {
